The laboratory CSV that the mode saves holds the table, the computation and the answer, but not who did the work or when. The name and class and the date are already handed to the export, and the PDF report of the same work puts them under its title. A teacher who collects CSV files from a class can only tell them apart by file name. When a name was given, the saved CSV should end with a line holding it and the date. Without a name the file should stay as it is now, and the existing lines should not move.

The CSV exporter's `bytes` takes two things from the model, `labRows` and `bench.notation`, and returns what `LabExport::csv` makes of them. The model also carries `labAuthor` and `date`, and this exporter ignores both. The report of the same work takes an author and a date as parameters, so the CSV is the one of the two that loses them. Once the file is renamed or copied next to others, nothing in it says whose measurements it holds.

The natural place for the new line is the exporter, because that is where the model is available. `LabExport::csv` receives only rows and a notation, and its signature is declared in a header that other code relies on. Adding parameters there would spread the change beyond this file, while code that calls it directly with rows and a notation should keep getting the same bytes. So `LabExport::csv` keeps its result, and `bytes` appends one line to it. The appended text is encoded with `toUtf8`, and the byte-order mark stays at the start of the file because the new bytes go at the end.

I put the line at the end rather than at the top. A spreadsheet user expects the column header in the first row, and anything that reads the file by row position would be shifted by a line placed before it. At the end it follows the computation and the answer, which are already lines outside the table's columns.

The new line must use the same field separator as the rest of the file. At present `LabExport::csv` works it out in two local statements: it checks whether the locale's decimal point is a comma and asks `Measurements::csvFormatFor` for the matching separator. Copying those statements into the exporter would let the two drift apart, so I move them into a helper, `separatorShown`, that both places call. The expression itself does not change, so the table's separator is the same as before.

The line is built by `signature`, which returns an empty string when no name was given, so an unsigned file has exactly the bytes it has today. I do not write the date alone in that case, because a date without a name does not help to tell pupils apart. The name goes through `simplified()`, so a field of spaces counts as empty and a stray line break cannot split the line in a reader that handles quoted breaks badly. If the date is invalid, the name is written as a single cell rather than followed by an empty one.

I leave the cells without captions such as "name" or "date". A caption would be a new string to translate, and until the translation exists an English user would get a Russian word in the file. A name and a date explain themselves. The date is written with `Qt::ISODate`, because a short local format can be read with day and month swapped when the file is opened under another language.

Take the author `Группа 2, 8 Б` and the date 12 March 2025. Today neither appears in the output in any language. With a decimal comma the separator is a semicolon, and the file now ends with `Группа 2, 8 Б;2025-03-12` and CR LF. With a decimal point the separator is a comma, which the name itself contains. `line` passes each cell through `field`, which should quote such a cell, so the ending is `"Группа 2, 8 Б",2025-03-12`. With an author of three spaces, `signature` returns an empty string and the result equals that of `LabExport::csv`.

A test should pin down that equality for an empty and a blank author, and the exact last line for both decimal marks. It should also check that a signed file begins with the full unsigned bytes, which covers the position of the header and the byte-order mark together. One thing still has to be checked outside this code: the laboratory mode probably fills `labAuthor` and `date` for whichever format is chosen, but if it does so only for the report, the CSV will stay unsigned until that is changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laboratory table as CSV: the header and one line per row, then the
-// computation and the answer, each in a line of its own. The field separator
-// differs from the language's decimal mark.
+// computation and the answer, each in a line of its own. The file the mode
+// saves ends with who did the work and the date, where a name was given. The
+// field separator differs from the language's decimal mark.
 #include "labexport.h"
 
 #include "exporter.h"
@@ -29,11 +30,30 @@
         fields << field(cell, separator);
     return fields.join(separator) + QStringLiteral("\r\n");
 }
+
+// The field separator that goes with the decimal mark of the language shown.
+QChar separatorShown() {
+    const bool comma = Readout::locale().decimalPoint() == QStringLiteral(",");
+    return QLatin1Char(Measurements::csvFormatFor(comma ? ',' : '.').separator);
+}
+
+// Who did the work (name and class) and the date, in one line of two cells;
+// empty where no name was given. The name is kept to a single line, and the
+// date is written year-month-day, which no language reads with the day and the
+// month swapped.
+QString signature(const QString& author, QDate date) {
+    const QString who = author.simplified();
+    if (who.isEmpty())
+        return {};
+    QStringList cells{who};
+    if (date.isValid())
+        cells << date.toString(Qt::ISODate);
+    return line(cells, separatorShown());
+}
 } // namespace
 
 QByteArray LabExport::csv(const std::vector<Lab::Row>& rows, Optics::Notation notation) {
-    const bool comma = Readout::locale().decimalPoint() == QStringLiteral(",");
-    const QChar separator = QLatin1Char(Measurements::csvFormatFor(comma ? ',' : '.').separator);
+    const QChar separator = separatorShown();
     const bool twoMedia = Lab::twoMedia(rows);
     QString text = line(LabTexts::header(notation, twoMedia), separator);
     int number = 0;
@@ -49,14 +69,18 @@
 }
 
 namespace {
-// The laboratory's table, computation and answer, as the mode shows them.
+// The laboratory's table, computation and answer, as the mode shows them, then
+// who did the work and when.
 struct LabCsv final : Export::Exporter {
     QString name() const override { return Export::Texts::tr("Таблица CSV"); }
     QString suffix() const override { return QStringLiteral("csv"); }
     QString key() const override { return QStringLiteral("lab-csv"); }
     Action action() const override { return Action::LabSave; }
     Export::Bytes bytes(const Export::Model& model) const override {
-        return {LabExport::csv(model.labRows, model.bench.notation), {}};
+        QByteArray table = LabExport::csv(model.labRows, model.bench.notation);
+        // Last, so that the header stays the file's first line.
+        table += signature(model.labAuthor, model.date).toUtf8();
+        return {table, {}};
     }
 };
 } // namespace
